An unattended installation (/S) waits up to a second for every file it cannot write, however many there are. When a program keeps a large part of the folder in use, or the folder refuses every write, the run spends that second on thousands of files and still ends incomplete.

Once waiting has repeatedly proved useless, it should cost later files very little, and full patience should return when a wait helps again. Write-protected media and invalid names should not be waited for at all. The /LOG report should say when waiting is cut short and how many files waiting helped or failed.

Today AskAfterFailure decides each file on its own. It writes the failure to the report, answers Stop for a full disk, and answers Skip for DamagedData, CannotRead and PathTooLong. For anything else it counts the failure in attempts_, sleeps kRetryWaitMs and answers Retry until kAttempts is reached. With kAttempts at 3 and kRetryWaitMs at 500, a file that never becomes writable costs two sleeps, which is one second.

One second is reasonable for a single file, but nothing carries over from one file to the next. FileDone sets attempts_ back to 0, so the view has no memory that the previous files were all waited for in vain. The waiting therefore grows linearly with the number of files that cannot be written. An unattended run makes this worse, because nobody is there to see it crawl and press a button.

Take a folder with 2000 files that a running program holds open. Under the present lines each one gets two waits of 500 ms, so the run sleeps 2000 seconds, a little over half an hour, and every file is skipped anyway. With the new rule the first five files cost one second each and the remaining 1995 cost 50 ms each. That makes about 105 seconds of sleeping with the same files missing.

The rule I want is that the run learns whether waiting pays. I describe a pace by two numbers, the tries and the wait between them. kFullPace keeps today's 3 tries and 500 ms, and kShortPace is 2 tries and 50 ms. A small class, Patience, holds the waits made for the present file and the number of files waited for in vain since a wait last helped. When that number reaches kVainFiles, which is 5, the short pace applies.

I considered a fixed limit on the total waiting time of a run, since it is simpler. It has an unpleasant edge, though: once the limit is spent, a file that a virus scanner touches for a few milliseconds gets no second try at all, and nothing can bring the tries back. The short pace still gives every such file one more chance. If that chance succeeds, it is evidence that files are being let go again, so the count returns to zero and the full pace applies to the next file.

I also considered clearing the count whenever any file is written. That would be wrong for a folder where locked libraries alternate with ordinary data files, because each data file written at the first try would restore the full pace without telling us anything about waiting. So FileDone in Patience looks only at files that were actually waited for. A file written after at least one wait clears the count, a file with the outcome Failed after at least one wait raises it, and every other file leaves it alone.

The shorter pace has a price that I accept knowingly. After five files were given up, a later file held for 300 ms would have been written under the present lines and will now be skipped. By then five packaged files are already missing, and RunSilentInstall returns kExitDone only when result.missing is 0. The exit code is therefore kExitIncomplete in either case, and the user has to run the installation again after closing whatever holds the files.

Some failures should never have been waited for. Today a write-protected medium (ERROR_WRITE_PROTECT) or a name that the file system refuses (ERROR_INVALID_NAME) gets all three tries, although 500 ms changes neither. I move the test for lasting failures into a function, Lasting, and add these two reasons to the three kinds it already covers. I leave ERROR_ACCESS_DENIED out on purpose, since Windows also gives it for a file whose deletion is still pending or whose program is just closing, and those do pass. A folder that really denies access is then handled by the short pace.

The counting has to keep today's behaviour exactly while waiting still pays. WaitForNextTry refuses when waits_ + 1 reaches the tries of the pace. At the full pace the first and second failures lead to a wait and a Retry, and the third leads to Skip, as ++attempts_ >= kAttempts does now. At the short pace the first failure waits 50 ms and the second one skips. The pace cannot change in the middle of a file, because the count changes only when the file's outcome arrives.

The full-disk test stays ahead of all this, so a full disk still stops the copying at once, even for a file that was being retried. If the run then passes on the outcome Failed for that file, it is counted as given up after waiting, which is true of it. A lasting failure at the first try makes no wait, so a package with many damaged files neither shortens the waiting nor appears in the new counts.

The person reading the /LOG report needs to see why later files were given up faster. Patience writes one line at the moment the fifth file in vain is reached, after that file's own outcome line, and it cannot repeat until a wait has helped and five more files have failed. At the end of the run two lines give the files written after waiting and those given up after waiting. Both are left out when no file was waited for, so an untroubled run keeps the report it has today.

Tests should pin down the sequence of answers. A file that fails with ERROR_SHARING_VIOLATION gets Retry, Retry, Skip while the pace is full, and after five such files the sixth gets Retry, Skip. If the sixth is written on its second try, the seventh gets two retries again. A file written at its first try between failing ones must not restore the full pace, and ERROR_WRITE_PROTECT must give Skip on the first failure. These classes are local to this file, so the checks probably have to go through an unattended run with files held open and read its report.

@@ -16,14 +16,71 @@
 
 namespace {
 
-// Tries before a file is skipped, and the wait between them: a file held open for a moment (a
-// virus scanner, an indexer) is let go within that time; one held by a running program is not.
-constexpr int kAttempts = 3;
-constexpr DWORD kRetryWaitMs = 500;
+// The tries a file gets before it is skipped, and the wait between them.
+struct RetryPace {
+    int attempts;
+    DWORD waitMs;
+};
+// A file held open for a moment (a virus scanner, an indexer) is let go within the full pace;
+// one held by a running program is not. After kVainFiles files waited for in vain, with no wait
+// helping in between, the short pace keeps a run from spending a second on each of thousands.
+constexpr RetryPace kFullPace = {3, 500};
+constexpr RetryPace kShortPace = {2, 50};
+constexpr int kVainFiles = 5;
 
 bool DiskFull(platform::ErrorCode error) {
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
+
+// What no wait mends: the trouble lies in the package, the path or the medium.
+bool Lasting(const install::WriteFailure& failure) {
+    using install::WriteFailure;
+    return failure.kind == WriteFailure::DamagedData ||
+           failure.kind == WriteFailure::CannotRead ||
+           failure.kind == WriteFailure::PathTooLong ||
+           failure.error == ERROR_WRITE_PROTECT || failure.error == ERROR_INVALID_NAME;
+}
+
+// How long the run still waits for a file, learnt from the files it waited for before.
+class Patience {
+public:
+    // Waits before another try of the present file; false, at once, when its tries are used up.
+    bool WaitForNextTry() {
+        const RetryPace pace = vainFiles_ >= kVainFiles ? kShortPace : kFullPace;
+        if (waits_ + 1 >= pace.attempts) return false;
+        ++waits_;
+        Sleep(pace.waitMs);
+        return true;
+    }
+    // The present file's outcome. One that was not waited for says nothing about waiting.
+    void FileDone(install::FileOutcome outcome) {
+        const bool waited = waits_ > 0;
+        waits_ = 0;
+        if (!waited) return;
+        if (outcome == install::FileOutcome::Written) {
+            ++helped_;
+            vainFiles_ = 0;
+        } else if (outcome == install::FileOutcome::Failed) {
+            ++givenUp_;
+            if (++vainFiles_ == kVainFiles) App().report.Line("waiting shortened: it does not help");
+        }
+    }
+    // The counts for the report; nothing when no file was waited for.
+    void Report() const {
+        if (helped_ + givenUp_ == 0) return;
+        char number[21];
+        gbk::FormatDecimal(helped_, number);
+        App().report.Line("files written after waiting:", number);
+        gbk::FormatDecimal(givenUp_, number);
+        App().report.Line("files given up after waiting:", number);
+    }
+
+private:
+    int waits_ = 0;      // for the present file
+    int vainFiles_ = 0;  // files waited for in vain since a wait last helped
+    int helped_ = 0;
+    int givenUp_ = 0;
+};
 
 class SilentView : public install::RunView {
 public:
@@ -36,16 +93,11 @@
     install::FailureChoice AskAfterFailure(const char* path,
                                            const install::WriteFailure& failure) override {
         using install::FailureChoice;
-        using install::WriteFailure;
         App().report.Failure(path, failure);
         // Every later file would fail the same way; the closing steps still run.
         if (DiskFull(failure.error)) return FailureChoice::Stop;
-        const bool lasting = failure.kind == WriteFailure::DamagedData ||
-                             failure.kind == WriteFailure::CannotRead ||
-                             failure.kind == WriteFailure::PathTooLong;
-        // Each file's tries are counted until its outcome (FileDone) comes.
-        if (lasting || ++attempts_ >= kAttempts) return FailureChoice::Skip;
-        Sleep(kRetryWaitMs);
+        // Each file's waits are counted until its outcome (FileDone) comes.
+        if (Lasting(failure) || !patience_.WaitForNextTry()) return FailureChoice::Skip;
         return FailureChoice::Retry;
     }
     void ShowMessage(const char* text) override { App().report.Line("message:", text); }
@@ -55,15 +107,18 @@
     void KeepAlive() override {}
     void ShowFinishPage() override {}
     void FileDone(const char* path, install::FileOutcome outcome) override {
-        attempts_ = 0;
         App().report.File(path, outcome);
+        patience_.FileDone(outcome);
     }
     void SizeMismatch(const char* path, uint32_t decoded, uint32_t expected) override {
         App().report.SizeMismatch(path, decoded, expected);
     }
 
+    // Once the run is over: what its waiting was worth.
+    void ReportWaits() const { patience_.Report(); }
+
 private:
-    int attempts_ = 0;
+    Patience patience_;
 };
 
 class ReportView : public install::FinishView {
@@ -107,6 +162,7 @@
     install::MachineSystem system(App().model, folders, App().report);
     install::InstallationRun run(App().model, folders, view, system);
     const install::RunResult result = run.Run();
+    view.ReportWaits();
 
     install::FinishChoice choice;  // the finish page's defaults: the program group only
     ReportView finishView;
